A request guarded by ReplyTimeout that is still waiting when the application shuts down must end there without calling anything. Today its onComplete can still run after the shutdown. A service that answers before the next init gets its answer passed on. If one time-out callback shuts the application down, the other time-outs due in that frame are still reported. Callbacks then reach game state that has been torn down. Requests waiting at shutdown should stay silent from then on, and whatever their onComplete holds should be released at that point. Answers and time-outs during a run should behave as before.

The promise for a guarded request is that it completes at most once, and that requests still pending when the engine's run ends call nothing. The first half holds, because whichever side acts first sets `done` and moves `onComplete` out. The second half holds only partly, because `Deadlines::shutdown()` does nothing except `mWaiting.clear()`. That makes the list forget its entries, but it does not settle them. The `Waiting` object is shared with the callback handed to the service, so it outlives the list entry with `done` still false and `onComplete` still set.

The returned callback tries to cover this case by comparing `w->run` with `Application::runCount()`, and its comment says an answer from a run that has ended is dropped. But `runCount()` counts how many times init has run, so it changes when the next run begins and not when the current one ends. Between shutdown and the next init, or until the process exits if there is no next init, the comparison still finds equal numbers and lets the answer through.

Take a request guarded at 5 s with a 10 s time-out in the run numbered 3. Its deadline is 15 and its `run` is 3. The application shuts down at 8 s, and the service then answers true while it tears down its own connection. Under the present lines `done` is false and 3 equals 3, so `onComplete(true)` runs against objects that the shutdown has destroyed. With the new lines the shutdown has already set `done`, so the same answer returns at once and `onComplete` is not called.

The deadline side has a similar hole. `endFrame()` walks `due`, a copy of the list, so that callbacks may start new requests. Suppose two requests both have deadline 15, the frame ends at 15.01, and the first callback shuts the application down. Clearing `mWaiting` does not touch `due`, the second entry is not done, and its callback gets false after the shutdown. If the first callback also calls init again, the second entry still fires, because this loop does not look at `run` at all. Once shutdown marks the shared entries themselves, the walk finds the second one done and skips it in both situations.

So the end of the run has to be a third party that can settle a request, alongside the answer and the time-out. I give `Waiting` two operations. `complete(success)` holds the check, the setting of `done` and the call, which at present are written out once in the loop and once in the returned callback. `abandon()` sets `done` and drops `onComplete` without calling it. `shutdown()` then abandons each listed entry. With both reporting sides going through `complete()`, they also share the run comparison that the loop lacks today.

The other obvious approach is to add `Application::isInitialised()` to the conditions. I don't want to rely on it, because the exact moment during a shutdown at which that flag changes would have to be checked, and a shutdown followed by init inside one callback would leave it true again. It would also leave the callback's captures alive for as long as the service keeps its copy. Settling the entry depends only on the shutdown hook, whose stated purpose is to drop per-run state.

Releasing `onComplete` matters in its own right. A completion callback may well hold a shared pointer to the object that owns the service, which in turn holds the guarded callback and through it the `Waiting`. Clearing the list does not break that cycle, whereas assigning `nullptr` to `onComplete` does. A caller can notice that captured objects are destroyed during shutdown and not later, and I think that is the right time for it.

That release brings a re-entrancy risk. Destroying captures can run destructors, and one of them might call `guard()`, which pushes onto `mWaiting`. Iterating `mWaiting` directly could then invalidate the iterators, so `shutdown()` swaps the list into a local vector first. The local vector also keeps each `Waiting` alive while its callback is destroyed. `abandon()` sets `done` before letting go, so a destructor that makes the service answer finds the request settled.

I keep the `run` field. A request made after the shutdown but before the next init is not on the list that the shutdown settles, and the run number is what marks it as stale once init has run. Within a run nothing changes: `done` is still set before the call, an empty `onComplete` is still tolerated, and the deadline comparison remains `now >= w->deadline`.

A test should guard a request, shut the application down, invoke the returned callback before any init, and expect no call. A second test should let two requests come due in one frame, with the first callback shutting the application down, and expect only the first to report. A third can capture a `shared_ptr` in `onComplete`, keep the returned callback alive, and check through a `weak_ptr` that the object is gone after shutdown. The ordinary answer, the ordinary time-out and the late answer after a time-out should be checked next to these, since all of them now pass through `complete()`.

@@ -2,7 +2,8 @@
  * Races a service's answer against a deadline. guard() creates one Waiting shared by the returned
  * callback and the Deadlines list; whichever side acts first sets done and takes onComplete, so
  * the other finds nothing left to do. Deadlines are tested as a frame ends, so a time-out is
- * reported there and not at the exact moment.
+ * reported there and not at the exact moment. The end of the engine's run settles every request
+ * still listed without calling onComplete, so neither side can report it afterwards.
  */
 #include "engine/backend/ReplyTimeout.h"
 
@@ -20,10 +21,29 @@
     double deadline = 0.0;
     std::function<void(bool)> onComplete;
     bool done = false;
+    // Tells a request made between a shutdown and the next init from those of the new run.
     uint64_t run = 0;
+
+    // Reports the outcome, unless the request is settled already or belongs to an earlier run.
+    void complete(bool success) {
+        if (done || run != Application::runCount())
+            return;
+        // Set before the call, so a callback that leads back to the guarded function cannot
+        // complete the request twice.
+        done = true;
+        auto fn = std::move(onComplete);
+        if (fn)
+            fn(success);
+    }
+    // Settles the request without a report and lets go of whatever the callback holds.
+    void abandon() {
+        done = true;
+        onComplete = nullptr;
+    }
 };
 
-// Checks the deadlines once per frame, after the frame's work.
+// Checks the deadlines once per frame, after the frame's work, and settles what is left when the
+// run ends.
 class Deadlines : public PlayerLoopSystem {
 public:
     static Deadlines& instance() {
@@ -40,20 +60,23 @@
     }
     void endFrame() override {
         const double now = Time::unscaledTime();
-        // Time-outs may start new requests: walk a copy.
+        // Time-outs may start new requests or end the run: walk a copy. Entries that a shutdown
+        // settles during the walk stay silent.
         auto due = mWaiting;
         for (auto& w : due)
-            if (!w->done && now >= w->deadline) {
-                // Set before the call, so a callback that leads back to the guarded function
-                // cannot complete the request twice.
-                w->done = true;
-                auto fn = std::move(w->onComplete);
-                if (fn)
-                    fn(false);
-            }
+            if (now >= w->deadline)
+                w->complete(false);
         prune();
     }
-    void shutdown() override { mWaiting.clear(); }
+    // Services may keep their callbacks after the run, and runCount() changes only with the next
+    // init, so forgetting the entries is not enough: each one is settled.
+    void shutdown() override {
+        // Letting go of a callback may destroy objects that start a request: walk a separate list.
+        std::vector<std::shared_ptr<Waiting>> ended;
+        ended.swap(mWaiting);
+        for (auto& w : ended)
+            w->abandon();
+    }
 
 private:
     // Answered entries stay listed until this runs, which is why pending() calls it before
@@ -79,12 +102,7 @@
     Deadlines::instance().add(w);
     return [w](bool success) {
         // An answer after the time-out, or one from an engine run that has ended, is dropped.
-        if (w->done || w->run != Application::runCount())
-            return;
-        w->done = true;
-        auto fn = std::move(w->onComplete);
-        if (fn)
-            fn(success);
+        w->complete(success);
     };
 }
 
